When a port thread hangs and the station is asked to stop, the recorder ends the process at its next one-second check. Loggers on healthy ports may get almost no time to end, sinks lose their last seconds, and the summary is never printed.

Stopping beside a hanging port should be orderly. Loggers on other ports get up to about ten seconds to end, and sinks get their usual last seconds. The summary is printed, including loggers left behind, and each abandoned port is reported. The exit code stays. While the station stops, the status file should keep showing the last known reports of loggers still ending.

At the end of EverySecond, the present code asks two things: has a stop been requested (m_stopping is not 0), and is some port known to hang (m_hangs is not empty)? If both are true, it prints StationNotEnded for that one port, writes the status file with ended set, and calls std::_Exit with kCommunicationFailed. Leaving without destructors is right, because they would wait for the thread that hangs. What is wrong is the moment: nothing checks what the other ports are doing.

The timing can be as bad as it gets. In Run, StopAll and EverySecond belong to the same pass of the loop. If the port has been hanging for a while and a second has just passed when the stop is noticed, StopAll aborts the loggers and EverySecond ends the process immediately afterwards. A healthy logger on another port has then been asked to end, but its thread has had practically no time to do so. Its recording is probably intact up to the last write, but it has not been ended in order.

Two more things are lost on that path. FinishSinks is never reached, so whatever is still on its way to a sink gets no last seconds, and a sender that is cut off may have to send readings again at the next start. The lines collected in m_result.lines are also lost, because Run never returns them. The command that calls Run uses the Result to report to the user, so the user sees one error sentence and no summary at all, not even for loggers that ended properly.

The status file has a related weakness. WriteStatus skips every run that is ending, so its logger falls back to m_last or to the plan's default report. That makes sense after a reload, where the ending run may belong to an older description. During a stop, however, no run follows the ending one, and a logger that has been reading for days may appear as if it had never begun. With a stop that can now last several seconds beside a hanging port, that would be visible for longer.

I move the decision out of EverySecond and into Run, directly after the call to EverySecond. EverySecond refreshes m_hangs, so the decision rests on a current value. Checking on every 100 ms slice instead would work with a value up to a second old, and a port that has just recovered could be abandoned by mistake. When the decision is to give up, the loop breaks, and Finish handles the rest as it does for an ordinary end.

The condition itself goes into a small file-local template, GivesUp. It returns false while no port hangs. It returns true once the stop is kOthersMost old, which is 10'000'000 us. Otherwise it returns true only if every remaining run is on the hanging port. It has to be a template because Running is a private struct of the class, and a free function cannot name it but can deduce it. A new member function would need a change to the class declaration, which this behaviour does not justify.

m_stopping already holds the steady time of the stop, although so far it has only been compared with 0. Using it for the time limit means no new state. It also gives the right answer when a port starts to hang late in a stop: if the stop is already twelve seconds old by then, the other loggers have had their ten seconds, and the recorder gives up at once.

As a first example, take logger A on COM3, which hangs, and logger B on COM4, which is healthy, with the stop noticed in a pass where the one-second check is also due. Under the present lines the process prints the sentence for COM3 and exits in that same pass, with B barely aborted. Under the new lines GivesUp finds B on a port other than COM3 and returns false, so the loop goes on dispatching messages. Once B is over, Take removes it. At the next check only A remains, GivesUp returns true, and Finish runs. The summary then has a line for B with its final counts and a line for A.

As a second example, suppose B does not end either. At a check 9'900'000 us after the stop, GivesUp still returns false; at one 10'000'000 us or more after it, GivesUp returns true. Finish then finds two runs, reports COM3 and COM4 separately, and writes a summary line for each. I considered asking each of the other threads whether it hangs, to shorten this case. FindHanging wants the same suspect twice in a row, because the machine may just have woken up, and a single check would give up that protection. The limit covers the case at the cost of a few seconds.

Finish can tell the two kinds of end apart by m_running alone. In an ordinary end the loop has run until no run remains, so m_running is empty and the port threads can be waited for as now. If runs remain, the loop has given up, and calling m_ports.clear() could block for ever. In the narrow case where the last run is taken in the same check that still names a hanging port, m_running is empty as well. The ordinary path is then right, since a run that has said goodbye is no longer being read by its thread.

For runs that are left behind, MarkLeft sets the state to Over, the time of that state, and StationNotEnded for the run's own port as the reason. The counts come from the last report that was taken, because the thread will not deliver another. I change the report inside m_running, and WriteStatus shows it because ending runs are now shown while m_stopping is set. The WriteStatus(false) before FinishSinks matters, because FinishSinks builds what it tells the sinks from m_status. Without that call, the sinks would be told of loggers as they were before they were given up.

The summary line is now needed in two places, so the code in Take moves unchanged into SummaryLine. Take still adds up the totals and m_result.whole itself. I do not repeat these sums for abandoned runs, since the Result is never returned on that path and nobody would read them.

The exit itself moves into LeaveProcess. It prints the collected lines and then calls FinishOutput, because std::_Exit does not flush standard output and the summary could otherwise disappear in a pipe. If the output cannot be written, the Failure is caught and its sentence goes to the error stream. The exit code stays kCommunicationFailed, so a script or service manager that checks for it sees no difference. What does change for them is that the stop may take up to about ten seconds longer, plus up to five seconds for each sink in FinishSinks.

A test has to run the recorder as a separate process, because this path ends it. It needs a simulated logger whose ReadSample never returns on one port and a normal one on a second port. After a stop, it should check that the normal logger's recording is ended in order, that standard output has a summary line for both, that the exit code is 2, and that the final status shows the stuck logger as over with a reason and its last values. A second case with only the stuck logger should confirm that the recorder does not wait out the ten seconds. An ordinary stop with no hanging port should still return from Run with its Result.

@@ -5,12 +5,15 @@
  * once a second, polling reports, sinks, the reload wish, the status file and the service manager.
  * Reload swaps in a newly read station only after it has been read and checked, ending only
  * loggers whose identity changed. Finish waits for the port threads before the sinks get their
- * last seconds.
+ * last seconds. Where a port hangs while the station stops, the loggers of the other ports get
+ * some time to end; then Finish leaves the hanging thread behind, tells the summary itself and
+ * ends the process.
  */
 #include "host/station/station_recorder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "comm/task.h"
 #include "host/app/stop_request.h"
@@ -19,6 +22,52 @@
 #include "host/station/station_files.h"
 #include "host/words/texts.h"
 #include "platform/service.h"
+
+namespace {
+
+// How long after the wish to stop the loggers of other ports may take to end beside one that hangs.
+constexpr __int64 kOthersMost = 10'000'000;  // us
+
+// What the user is told of a logger in the end: its readings, and why some are missing.
+std::string SummaryLine(const StationLogger& plan, const LoggerReport& report) {
+    CPropertyDB description = plan.description;
+    const std::string causes = CausesText(report.causes, description);
+    return Say(Text::StationSummary, {ToUtf8(plan.key), std::to_string(report.made), std::to_string(report.missing)}) +
+           (causes.empty() ? "" : ": " + causes);
+}
+
+// Whether a station that stops waits no longer for its loggers: only those of the port that hangs
+// are left, or the others have had their time. `running` is the recorder's map of runs.
+template <class Runs>
+bool GivesUp(const Runs& running, const std::string& hangs, __int64 sinceStop) {
+    if (hangs.empty()) return false;
+    if (sinceStop >= kOthersMost) return true;
+    return std::none_of(running.begin(), running.end(),
+                        [&](const auto& entry) { return entry.second.run->Plan().plan.port != hangs; });
+}
+
+// The last report of a logger whose thread is left behind. Its counts and values stay as they were
+// last heard of, since nothing more will come.
+void MarkLeft(const StationLogger& plan, LoggerReport& report, __int64 now) {
+    report.state = LoggerState::Over;
+    report.since = now;
+    report.why = Say(Text::StationNotEnded, {ToUtf8(plan.plan.port)});
+}
+
+// Ends the process at once without destructors, which would wait on the hanging thread. Run does
+// not return then, so the lines of its result are told here.
+[[noreturn]] void LeaveProcess(const std::vector<std::string>& lines) {
+    try {
+        for (const std::string& line : lines) Print(line);
+        // _Exit flushes nothing.
+        FinishOutput();
+    } catch (const Failure& failure) {
+        PrintError(failure.sentence);
+    }
+    std::_Exit(kCommunicationFailed);
+}
+
+}  // namespace
 
 // Registered at static start, so every StationRecorder window shares one message number for news.
 const UINT StationRecorder::s_news = ::RegisterWindowMessageA("OrvikStationNews");
@@ -92,7 +141,12 @@
         // needs.
         if (std::exchange(m_changed, false)) StartWaiting();
         const __int64 now = m_clock.Steady();
-        if (now - m_second >= kSecond) EverySecond(now);
+        if (now - m_second >= kSecond) {
+            EverySecond(now);
+            // Asked only here, where m_hangs is fresh: a port that has recovered since is waited
+            // for. Runs that are still in m_running after this are left behind by Finish.
+            if (m_stopping != 0 && GivesUp(m_running, m_hangs, now - m_stopping)) break;
+        }
     }
     return Finish();
 }
@@ -140,7 +194,8 @@
     }
 }
 
-// All loggers have ended: what is still on its way gets a few seconds; the rest goes with the next start.
+// All loggers have ended, or are left behind with a thread that hangs: what is still on its way gets
+// a few seconds; the rest goes with the next start.
 void StationRecorder::FinishSinks() {
     constexpr DWORD kMost = 5000;  // ms
     m_status.ended = true;
@@ -249,11 +304,7 @@
     m_result.made += running.report.made;
     m_result.missing += running.report.missing;
     m_result.whole = m_result.whole && running.report.why.empty();
-    CPropertyDB description = plan.description;
-    const std::string causes = CausesText(running.report.causes, description);
-    m_result.lines.push_back(Say(Text::StationSummary, {ToUtf8(plan.key), std::to_string(running.report.made),
-                                                        std::to_string(running.report.missing)}) +
-                             (causes.empty() ? "" : ": " + causes));
+    m_result.lines.push_back(SummaryLine(plan, running.report));
     m_last[plan.key] = running.report;
     // Only a run that ended by itself and without a reason counts as done, so Reload will not
     // start the same identity again; aborted runs are not remembered.
@@ -279,6 +330,7 @@
 }
 
 void StationRecorder::StopAll() {
+    // Also the moment from which the loggers beside a hanging port have their time to end.
     m_stopping = m_clock.Steady();
     OrvikTellService("STOPPING=1");
     m_waiting.clear();
@@ -372,13 +424,6 @@
         return entry.second.report.state == LoggerState::Reads || entry.second.report.state == LoggerState::Partly;
     });
     m_progress.Show(Say(Text::StationProgress, {std::to_string(reads), std::to_string(m_station.loggers.size())}));
-    // The plug-in of a thread that does not even end is left behind; what was read is in its files.
-    if (m_stopping == 0 || m_hangs.empty()) return;
-    PrintError(Say(Text::StationNotEnded, {ToUtf8(m_hangs)}));
-    WriteStatus(true);
-    // Ends the process at once without destructors, which would wait on the hanging thread; the
-    // status was written just before with ended set.
-    std::_Exit(kCommunicationFailed);
 }
 
 void StationRecorder::FindHanging() {
@@ -423,10 +468,12 @@
     m_status.loggers.clear();
     for (const auto& plan : m_station.loggers) {
         StationStatus::Logger logger = StationStatus::Of(*plan);
-        // An ending run is not shown; its logger falls back to the last report in m_last, or to
-        // the plan's default.
+        // A run that a reload is ending is not shown, since its logger may be described otherwise
+        // by now; the logger falls back to the last report in m_last, or to the plan's default.
+        // While the station stops no other run follows, so an ending one is shown as it was last
+        // heard of, and one that is left behind as Finish has marked it.
         const auto running = std::find_if(m_running.begin(), m_running.end(), [&](const auto& entry) {
-            return entry.second.run->Plan().key == plan->key && !entry.second.ending;
+            return entry.second.run->Plan().key == plan->key && (!entry.second.ending || m_stopping != 0);
         });
         const auto last = m_last.find(plan->key);
         const LoggerReport* const report = running != m_running.end() ? &running->second.report
@@ -456,11 +503,33 @@
 }
 
 StationRecorder::Result StationRecorder::Finish() {
-    // Waits for every port thread, so all runs are over before the sinks are told that the station
-    // has ended.
-    m_ports.clear();
+    // Runs are still here only where Run has given up waiting for them: a thread hangs in its
+    // plug-in and may never end.
+    const bool left = !m_running.empty();
+    if (left) {
+        // What was read is in the files of these loggers; the summary has what they last told.
+        std::set<std::string> ports;
+        for (auto& [number, running] : m_running) {
+            const StationLogger& plan = running.run->Plan();
+            MarkLeft(plan, running.report, m_clock.Calendar());
+            m_result.lines.push_back(SummaryLine(plan, running.report));
+            ports.insert(plan.plan.port);
+        }
+        m_progress.Clear();
+        for (const std::string& port : ports) PrintError(Say(Text::StationNotEnded, {ToUtf8(port)}));
+        // FinishSinks tells the sinks what m_status holds, so the marked reports go there first.
+        WriteStatus(false);
+    } else {
+        // Waits for every port thread, so all runs are over before the sinks are told that the
+        // station has ended.
+        m_ports.clear();
+    }
     FinishSinks();
     WriteStatus(true);
+    if (left) {
+        m_progress.Clear();
+        LeaveProcess(m_result.lines);
+    }
     m_sinks.clear();
     m_progress.Clear();
     return m_result;
